The game view's tests record the boxes it reports to a front end, but not the sound cues it passes on. A cue that was dropped, swapped or merged with a repeat would pass unnoticed, and players would hear the wrong effect or none. Cover the hand-over of cues: each one, in order, repeats included, and none after the view stops being the current screen.

The GameView fixture sets one callback in SetUp, OnBoxChanged, and keeps its reports in changed_. The view has a second stream of reports, OnCue, which its header describes as told of each sound cue so that the front end can play the effect. The fixture leaves OnCue unset, so if a test calls view_.PlayCue(cuePill) today, changed_ says nothing about the cue and no other member records it. A mistake in that hand-over therefore goes unseen by the fixture.

I want the fixture to record cues the way it records boxes: a callback set in SetUp that appends to a vector, in order and without removing repeats. A counter local to one test would be shorter, but a count cannot tell cueGo from cueCrash, and it says nothing about order. Two tests need the record, so it belongs beside changed_. The comment above kFace lists what a test reads back, and it has to mention the cues as well.

The first test walks from 0 up to CueCount, sends each value through PlayCue and compares the whole record with everything sent so far. After cuePill and cueGo the record must be exactly those two, in that order. Using CueCount instead of a written list means that a cue added to the enum before cueHiScore is covered without touching the test. The trace carries CueName, so a failure names the cue. The test also expects changed_ to be empty, because a sound alters no caption, colour, size or visibility.

The second test covers the route the game uses. The cycle knows only the current screen, so the test runs StartUp and then sends cues through GameScreen(). Repeats matter here: cueBonus stands for one retracted cell, and cueSecond for each second after the hurry text, so the same cue legitimately comes several times running. If PlayCue skipped a cue equal to the last one, as the message board does with texts, sending cueBonus, cueBonus, cueSecond would leave two entries; the test requires three. I clear the record after StartUp, because this test is about the cues that follow it and should make no claim about the start-up itself.

The last case is detaching. SetGameScreen(nullptr) puts a screen in place that shows nothing, so a cueGo sent through GameScreen() afterwards must not reach this view, and the record must still hold the same three cues. I leave out a view with no OnCue set: PlayCue probably checks for an empty callback, but that still has to be confirmed in the view's implementation before a test relies on it. The existing tests keep their checks, since recording cues only fills a separate vector and leaves changed_ alone.

@@ -18,9 +18,9 @@
 // Checks TGameView through its boxes, pictures and callbacks, with no window at all. The values it
 // shows, such as Score, Level and HiScore, are variables outside the view that outlive a single
 // test, so the fixture resets the game before and after each one. A test sets a variable or calls
-// the view, then reads back the caption, the pixel or the list of boxes reported through
-// OnBoxChanged. Tests that need pictures call StartUp first, which takes them from LoadSynthetic
-// and makes the view the current game screen.
+// the view, then reads back the caption, the pixel, the sound cues reported through OnCue or the
+// list of boxes reported through OnBoxChanged. Tests that need pictures call StartUp first, which
+// takes them from LoadSynthetic and makes the view the current game screen.
 constexpr TColor kFace = RGBColor(1, 2, 3);
 
 // Plain pictures of the sizes the real ones have; a name outside the four throws.
@@ -50,11 +50,13 @@
     // Keeps every report in order, repeats included, so a test can also see a report that should
     // not have come.
     view_.OnBoxChanged = [this](TGameView::TBoxId id) { changed_.push_back(id); };
+    view_.OnCue = [this](TCue cue) { cues_.push_back(cue); };
   }
   void TearDown() override { ResetGame(); }
 
   TGameView view_{kFace};
   std::vector<TGameView::TBoxId> changed_;
+  std::vector<TCue> cues_;
 };
 
 // The captions are the game's own words and the places are the window's; a slip shows to every
@@ -225,4 +227,31 @@
   EXPECT_EQ(view_.PlayfieldHeight(), 90);
 }
 
+TEST_F(GameView, HandsEverySoundCueToTheFrontEndInOrderAndChangesNoBox) {
+  std::vector<TCue> sent;
+  for (int32_t i = 0; i < CueCount; ++i) {
+    const TCue cue = static_cast<TCue>(i);
+    SCOPED_TRACE(CueName(cue));
+    view_.PlayCue(cue);
+    sent.push_back(cue);
+    // The whole record is compared, so a cue told twice or out of turn shows as well.
+    EXPECT_EQ(cues_, sent);
+  }
+  EXPECT_TRUE(changed_.empty()) << "a sound alters nothing on the window";
+}
+
+TEST_F(GameView, RepeatedCuesAllArriveWhileTheViewIsTheCurrentScreen) {
+  view_.StartUp(LoadSynthetic, 0);
+  cues_.clear();
+  // Unlike a repeated message, a repeated cue counts: each retracted cell has its own sound.
+  GameScreen().PlayCue(cueBonus);
+  GameScreen().PlayCue(cueBonus);
+  GameScreen().PlayCue(cueSecond);
+  const std::vector<TCue> expected = {cueBonus, cueBonus, cueSecond};
+  EXPECT_EQ(cues_, expected);
+  SetGameScreen(nullptr);
+  GameScreen().PlayCue(cueGo);
+  EXPECT_EQ(cues_, expected) << "a detached view hears nothing more";
+}
+
 }  // namespace
